A delivery-state query fails as a whole when the server refuses one of its batches as too large. The batch size is fixed when the transport is built, so a server that accepts fewer identifiers than that refuses the same query every time, and the user's sent messages never get their states.

Such a refusal should instead lead to smaller requests within the same query, until the states are in or the server refuses even a single identifier. The extra requests are acceptable. Any other failure should still end the query as it does today, and reported states should keep their order.

`query_delivery_states` turns the transport identifiers into `ids` and sends them in slices of `status_batch_`. Any error from a slice is handled the same way: it goes through `map_client_error`, the function returns, and the states already in `reported` are lost. For most failures this is reasonable, because an unreachable server or a denied account will not improve by asking differently. A batch refused for its size is different, since the same identifiers can succeed in smaller requests.

The protocol client already identifies this case. `ApiErrorCode` has a `BatchTooLarge` value, and an `ApiError` carries the code as a `std::uint8_t`. The transport therefore has what it needs to recognise the refusal, but nothing in the batching loop looks at the code. The refusal becomes an ordinary transport error like any other.

The size can be wrong for simple reasons. `status_batch_` is set in the constructor from a value given by the caller and clamped to 1..`kMaxStatusBatch`. The class also offers a default of 100, probably for a server whose own limit is not known yet, and a limit learned earlier can have been lowered since. Whatever the origin, the loop starts from the same number on every call, so a query with enough identifiers fails identically each time.

Take 250 valid identifiers, a batch of 100 and a server that accepts 60. Under the present lines the first request carries 100 identifiers, is refused, and the function returns an error with no state at all. Under the new lines that refusal brings the size down to 50, and five requests of 50 follow. The caller gets the states from six requests in total. With a server that accepts 100, the requests stay 100, 100 and 50, exactly as now.

I halve the size rather than look for the server's exact limit. The refusal type holds a status, a code, a message and an optional transport identifier, so it has no field for the limit, and reading a number out of the message would be fragile. Asking the server for its information again would add another kind of request and another way to fail in the middle of a query. Halving needs no further knowledge and soon reaches a size that works.

The cost of halving is that it can settle below the real limit. From 1000 with a limit of 100, the sizes tried are 1000, 500, 250, 125 and 62, so the remaining requests carry 62 identifiers where 100 would pass. Growing the size again would risk a new refusal each time, only to save a few requests. I prefer a rule that only ever shrinks the size within a query, because it is easy to reason about.

The new size has to come from the number of identifiers actually refused, not from the configured size. Take 30 identifiers, a batch of 100 and a server that accepts 20. The request carries 30, and halving 100 would give 50, so the same 30 would be sent again for nothing. Halving the 30 gives 15, and two requests of 15 finish the query. For this reason `narrow()` reads the size of `current()` before it changes `size_`.

The loop must also terminate. Each refusal at least halves the number of identifiers in the next request, and `narrow()` returns false once a batch of one is refused. The refusal then goes through `map_client_error` as it does today. In the worst case, a full first batch of 1000 refused at every size takes ten requests, ending with 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. The `refused <= 1` test also keeps `size_` from reaching zero, which would otherwise make the loop send empty batches forever.

The present `for` loop advances `start` by a constant `batch`, which no longer fits once the size can change between two requests. I put the position and the size together in a small class, `StatusBatches`, in the anonymous namespace. `current()` gives the slice to send, `advance()` moves past it after its states are read, and `narrow()` reduces the size without moving. Since a refusal does not advance, the refused identifiers are asked for again, while those already answered are not. States are appended in the order of the answers, and the batches still follow the order of `ids`, so the order of the reports does not change.

I considered writing the smaller size back into `status_batch_`, so that the next query would start with it. The class exposes that member through `status_batch()`, documented as the server's announced maximum brought within bounds, and a size found by halving is not that number. It would also mean that one passing refusal shrinks every later query on the same transport. Keeping the size local to the query costs a few repeated refusals at the start of the next one, which I accept. The constructor's comment should say that the configured size is only the starting point.

The new check for `BatchTooLarge` would be the third place that takes an `ApiError` out of the variant and compares its code through a cast. `is_token_refusal` does it for two codes, and `submit_message` does it for `RefusedAlreadySeen`. I move that comparison into `refusal_with_code`, which returns the `ApiError` on a match and null otherwise. Returning the pointer rather than a bool lets `submit_message` still read `transport_id` from the refusal. Its condition keeps its meaning: the code must match and the identifier must be present.

The retry sits outside `with_token`, around each complete call. `is_token_refusal` still accepts only `TokenUnknown` and `TokenExpired`, so a size refusal does not cause a new authentication. A token refused during a smaller request still gets the usual renewal, because every request of the loop goes through `with_token`. The requests also still use `client_`, so a deadline set through `limit_requests_to` should apply to the additional ones as well.

Other failures in the middle of a query keep their present result: the error is returned and the states gathered so far are dropped. Returning partial states would change what the caller can conclude from a success, and it is a separate decision. An empty list of valid identifiers still sends nothing and gives an engaged, empty vector, since `finished()` is true from the start.

Tests should use a sender that refuses status requests above a chosen number of identifiers and records the size of each request. The 250-identifier case should pin the sizes 100 and then five times 50, with every state present in order. The 30-identifier case should pin 30, 15 and 15, which catches halving the wrong number. A sender that refuses even one identifier should give an error after a finite number of requests. Another refusal code on a large batch should give its error after one request, and a second query on the same transport should start again at the configured size.

@@ -3,8 +3,9 @@
  * which uses the cached session token or authenticates when none is cached. It retries once with a
  * fresh token when the server refuses the token as unknown or expired. Sending deposits a file for
  * a recipient's fingerprint. Receiving lists messages, downloads them with digest checks, and
- * acknowledges or refuses them. Delivery states are queried in batches. The token cache is shared,
- * so a token renewed here is seen by every transport given the same cache.
+ * acknowledges or refuses them. Delivery states are queried in batches, which become smaller when
+ * the server refuses one as too large. The token cache is shared, so a token renewed here is seen
+ * by every transport given the same cache.
  */
 #include "reraderavi/session/https_transport.hpp"
 
@@ -13,6 +14,8 @@
 #include "velnari_commun/sha256.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace reraderavi {
 namespace {
@@ -24,11 +27,23 @@
 static_assert(std::uint64_t{HttpsTransport::kMaxStatusBatch} * 100 < client::kMaxAnswerBytes,
               "the answer to the largest batch fits the bound on a JSON answer");
 
+// The server's refusal when `error` is one with this code; null for any other failure. The pointer
+// is into `error`.
+const client::ApiError* refusal_with_code(const client::ClientError& error, client::ApiErrorCode code) {
+  const auto* api = std::get_if<client::ApiError>(&error);
+  return api && api->code == static_cast<std::uint8_t>(code) ? api : nullptr;
+}
+
 // Only these two API codes trigger re-authentication; any other failure is returned unchanged.
 bool is_token_refusal(const client::ClientError& error) {
-  const auto* api = std::get_if<client::ApiError>(&error);
-  return api && (api->code == static_cast<std::uint8_t>(client::ApiErrorCode::TokenUnknown) ||
-                 api->code == static_cast<std::uint8_t>(client::ApiErrorCode::TokenExpired));
+  return refusal_with_code(error, client::ApiErrorCode::TokenUnknown) ||
+         refusal_with_code(error, client::ApiErrorCode::TokenExpired);
+}
+
+// Whether a delivery-state request carried more identifiers than the server takes at once. The
+// same identifiers can still be asked for in smaller requests.
+bool is_batch_refusal(const client::ClientError& error) {
+  return refusal_with_code(error, client::ApiErrorCode::BatchTooLarge) != nullptr;
 }
 
 // The remote identifier of a listed message, read before any request.
@@ -40,6 +55,37 @@
   return *id;
 }
 
+// Cuts the identifiers of one delivery-state query into consecutive batches, in their order. The
+// identifiers belong to the caller and must outlive this object.
+class StatusBatches {
+ public:
+  // `size` is the most identifiers a batch holds at first; it is at least 1.
+  StatusBatches(std::span<const wire::Id16> ids, std::size_t size) : rest_(ids), size_(size) {}
+
+  bool finished() const { return rest_.empty(); }
+
+  // The batch to send now. It stays the same until advance or narrow is called.
+  std::span<const wire::Id16> current() const { return rest_.first(std::min(size_, rest_.size())); }
+
+  // Passes to the next batch, once the current one is answered.
+  void advance() { rest_ = rest_.subspan(current().size()); }
+
+  // Halves the batches from the current one on, once the server has refused it as too large. The
+  // half is that of the identifiers really sent: the last batch can hold fewer than size_, and
+  // halving size_ could then give the same batch again. False when a single identifier was refused,
+  // since nothing smaller can be sent.
+  bool narrow() {
+    const std::size_t refused = current().size();
+    if (refused <= 1) return false;
+    size_ = refused / 2;
+    return true;
+  }
+
+ private:
+  std::span<const wire::Id16> rest_;  // the identifiers not answered yet
+  std::size_t size_;
+};
+
 // delivered, received and undeliverable give 0, 1 and 2; any other word gives 3.
 std::uint8_t state_code(std::string_view state) {
   if (state == "delivered") return 0;
@@ -50,9 +96,10 @@
 
 }  // namespace
 
-// The status batch is clamped to 1..kMaxStatusBatch, so 0 becomes 1. The download limit is the
-// smaller of kMaxMessageFileBytes and max_recipients_file_size of the server's size, or
-// kMaxMessageFileBytes alone when no size is known.
+// The status batch is clamped to 1..kMaxStatusBatch, so 0 becomes 1. Each delivery-state query
+// starts with this size; a refused batch makes the batches smaller for the rest of that query only.
+// The download limit is the smaller of kMaxMessageFileBytes and max_recipients_file_size of the
+// server's size, or kMaxMessageFileBytes alone when no size is known.
 HttpsTransport::HttpsTransport(std::string base_url, std::shared_ptr<client::HttpRequestSender> client,
                                std::shared_ptr<const UnlockedKey> unlocked_key, std::shared_ptr<TokenCache> token_cache,
                                wire::Id16 account_id, std::uint32_t status_batch, std::uint32_t list_limit,
@@ -102,8 +149,8 @@
   if (deposited) return std::optional<std::string>(std::move(deposited->transport_id));
   // A deposit refused as already seen counts as sent when the refusal names its transport id, so
   // resending the same file does not fail.
-  if (const auto* api = std::get_if<client::ApiError>(&deposited.error());
-      api && api->code == static_cast<std::uint8_t>(client::ApiErrorCode::RefusedAlreadySeen) && api->transport_id)
+  if (const auto* api = refusal_with_code(deposited.error(), client::ApiErrorCode::RefusedAlreadySeen);
+      api && api->transport_id)
     return std::optional<std::string>(*api->transport_id);
   return std::unexpected(map_client_error(deposited.error()));
 }
@@ -171,16 +218,22 @@
   for (const auto& text : transport_ids)
     if (auto id = wire::id_from_hex(text)) ids.push_back(*id);
   std::vector<ReportedDelivery> reported;
-  const std::size_t batch = status_batch_;
-  // Sends batches of status_batch_ ids: 250 ids with a batch of 100 give requests of 100, 100 and
-  // 50. One failing batch discards the states already gathered.
-  for (std::size_t start = 0; start < ids.size(); start += batch) {
-    std::span<const wire::Id16> part(ids.data() + start, std::min(batch, ids.size() - start));
-    auto answer = with_token<wire::StatusResponse>(
-        [&](const client::ApiSession& session) { return client::get_statuses(*client_, session, part); });
-    if (!answer) return std::unexpected(map_client_error(answer.error()));
+  // Starts with batches of status_batch_ ids: 250 ids with a batch of 100 give requests of 100, 100
+  // and 50. If the server refuses the first as too large and takes 50, five requests of 50 follow.
+  StatusBatches batches(ids, status_batch_);
+  while (!batches.finished()) {
+    auto answer = with_token<wire::StatusResponse>([&](const client::ApiSession& session) {
+      return client::get_statuses(*client_, session, batches.current());
+    });
+    if (!answer) {
+      // The refused ids are asked for again in smaller batches; the states already gathered stay.
+      if (is_batch_refusal(answer.error()) && batches.narrow()) continue;
+      // Any other failure, or the refusal of a single id, discards the states already gathered.
+      return std::unexpected(map_client_error(answer.error()));
+    }
     for (auto& status : answer->statuses)
       reported.push_back(ReportedDelivery{std::move(status.transport_id), state_code(status.state)});
+    batches.advance();
   }
   // Always holds a value here, even when no id was valid.
   return std::optional<std::vector<ReportedDelivery>>(std::move(reported));
